Two update-check tests claim that a refused transfer makes no connection, but neither would reliably notice one. The plain-HTTP test looks only at the request the TLS server recorded, and unencrypted traffic never gets that far. The test of a transfer begun after a stop can miss a client that connects and leaves before the listener accepts it. Both tests should fail whenever a refused transfer opens a connection, however briefly, and the plain-HTTP test should also show that its check can detect one. Otherwise a regression in either refusal could pass unnoticed.

The plain-HTTP test asks for an `http://` address on the TLS server's port, expects "Could not initialize the update connection.", and then expects `server.last_request()` to be empty. Its comment concludes that the address is turned down before anything is asked of the server. I do not think the second expectation supports that conclusion.

`TlsServer` stores a request only after its TLS handshake has succeeded. If the client did connect and send `GET /tarnwick/latest.json` in clear text, the handshake would fail and `last_request()` would still return an empty string. The expectation therefore gives the same answer whether the client stayed away or sent the whole request. Only the error text does any work there, and a client that connected first and reported that text afterwards would pass.

The stop test has a related weakness. It sets `connected` to false, runs a fetch on the already stopped `Transfers`, calls `silent.stop()` and expects `connected` to be false. `LoopbackListener` checks its stop flag before each accept, so a connection still in the kernel's queue when `stop()` is called may never reach the handler. A fetch that started to connect, then noticed the stop and returned at once, could leave exactly such a connection behind, and the test would pass. How often that happens depends on where the listener's thread is at that moment, which makes the check unreliable as well as weak.

Both cases need the same thing: a count of connections that is settled when the test reads it. A fixed sleep before reading would be the smallest change, but it only makes a miss less likely and slows every good run. Changing `stop()` so that it drains the queue would alter a helper that the TLS server and the proxy also use, and it would not help the plain-HTTP case. I prefer to solve it inside these tests.

The helper `connections_since_last` opens one TCP connection of its own to the listener and waits until the listener closes it. The listener serves connections one at a time and in order of arrival, so by the time this probe has been closed, every earlier connection has been through the handler, including one whose client has already gone. The handler only has to increment an atomic counter. The helper then takes the counter, resets it to 0 and subtracts 1 for the probe itself, so successive calls do not count each other's probes.

The wait needs a bound, because a listener that never answered would otherwise hang the test. I set a 10 s receive timeout on the probe's socket and require `recv` to return exactly 0, which is the orderly close. A failed connect or a timeout is reported as a failure of its own, so a broken listener cannot be mistaken for a quiet one. In the stop test `released` should already be true when the helper runs, since the first transfer has to be over by then, so the handler should return promptly for the probe.

For plain HTTP I keep the existing expectation on `last_request()` and correct its comment, since it does show that no request arrived over TLS. Next to it I use a listener that only counts. Suppose the client connected to it once and then gave the right error text. Under the present expectation the recorded request is empty and the test passes. With the counter, the handler runs once for the client and once for the probe, so the count is 2, the helper returns 1, and the expectation of 0 fails. With the client behaving correctly, the count is 1 and the helper returns 0.

An expectation of 0 is only worth something if the same setup can produce another number. So the same port is then tried with an `https://` address. The listener closes that connection without a handshake, the check should give "The update service could not be reached.", and the count must be above 0. I ask for more than 0 and not for exactly 1, because how many attempts libcurl makes is not what this test is about.

In the stop test the boolean `connected` becomes the counter `accepted`. After the first transfer has ended I expect exactly 1, which takes that connection out of the count and also confirms that the listener saw it. After the later fetch I expect 0. That reading has to happen while the listener still runs, so the explicit `silent.stop()` goes away; the listener's destructor stops it anyway, and the atomics are declared before it and outlive it.

The helper calls the socket functions directly, so I include their system headers here and do not rely on what the test support headers happen to bring in. No expected error text changes, and nothing outside the tests is affected. Both refusals should already hold in the program as it stands: `Transfers` promises to end later transfers before they start, and the source accepts https only.

@@ -1,6 +1,10 @@
 // The update check through libcurl against a loopback HTTPS server of the test's own, whose
 // self-signed certificate the client is told to trust.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +44,25 @@
   return http("200 OK",
               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
               body);
+}
+
+// The connections that the listener took since the last call, by the count its handler keeps in
+// accepted. A client may leave before it is accepted, and a listener told to stop may leave such
+// a connection in its queue. So this connects once itself and waits to be hung up on: connections
+// are served one at a time in order of arrival, and every earlier one is counted by then.
+int connections_since_last(const testing::LoopbackListener& listener, std::atomic<int>& accepted) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Bounds the wait, so that a listener that never answers fails the test and does not hang it.
+  timeval limit{10, 0};
+  ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address = testing::loopback_address(listener.port());
+  char byte = 0;
+  const bool served = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::recv(probe, &byte, 1, 0) == 0;
+  ::close(probe);
+  EXPECT_TRUE(served) << "the listener did not serve the test's own connection";
+  // Less the connection made here.
+  return accepted.exchange(0) - 1;
 }
 
 // Each test gets its own certificate, server and directory. A check goes through the real
@@ -178,8 +201,21 @@
   // listener.
   const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/tarnwick/latest.json";
   EXPECT_EQ(check(HttpSource(plain, trusted.string())), "Could not initialize the update connection.");
-  // The server saw no request: the address is turned down before anything is asked of it.
+  // The server keeps a request only after a finished TLS handshake, so this alone does not show
+  // that the client stayed away.
   EXPECT_EQ(server.last_request(), "");
+
+  // A listener that counts every connection does: the address is turned down before connecting.
+  std::atomic<int> accepted{0};
+  testing::LoopbackListener counting([&](int) { ++accepted; });
+  const std::string address = "://127.0.0.1:" + std::to_string(counting.port()) + "/tarnwick/latest.json";
+  EXPECT_EQ(check(HttpSource("http" + address, trusted.string())),
+            "Could not initialize the update connection.");
+  EXPECT_EQ(connections_since_last(counting, accepted), 0) << "the refused address was connected to";
+  // Over https the same port is connected to, so the 0 above is not a listener that sees nothing.
+  EXPECT_EQ(check(HttpSource("https" + address, trusted.string())),
+            "The update service could not be reached.");
+  EXPECT_GT(connections_since_last(counting, accepted), 0) << "the listener missed a connection";
 
   // A port nobody listens on any more.
   const std::string closed = [&] {
@@ -227,9 +263,10 @@
 TEST(Transfers, AStopEndsAWaitingTransferAtOnceAndRefusesLaterOnes) {
   // Set and read by both the test's thread and the listener's handler, hence atomic. They are
   // declared before the listener and so outlive it.
-  std::atomic<bool> connected{false}, greeted{false}, released{false};
+  std::atomic<int> accepted{0};
+  std::atomic<bool> greeted{false}, released{false};
   testing::LoopbackListener silent([&](int fd) {
-    connected = true;
+    ++accepted;
     // Bounds the handler at 30 s, so it ends even if the test never sets released.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!released && std::chrono::steady_clock::now() < limit) {
@@ -271,15 +308,16 @@
   EXPECT_EQ(outcome.error(), "The update service could not be reached.");
   EXPECT_TRUE(transfers->stopped());
 
-  // Cleared so that only a connection made by the next fetch can set it again.
-  connected = false;
+  // Also takes the first transfer's connection out of the count, so that only a connection made
+  // by the next fetch can raise it again.
+  EXPECT_EQ(connections_since_last(silent, accepted), 1) << "the stopped transfer connects once";
   // Shares the stopped Transfers object, and a stop is not used up by the transfer it ended: this
   // new source is refused as well.
   const auto later = HttpSource(url, std::nullopt, transfers).fetch();
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), "The update service could not be reached.");
-  silent.stop();
-  EXPECT_FALSE(connected) << "a transfer after the stop connected";
+  // Asked while the listener still runs: once stopped, it could leave a connection uncounted.
+  EXPECT_EQ(connections_since_last(silent, accepted), 0) << "a transfer after the stop connected";
 }
 
 }  // namespace
